The undo list tests leave several promises of COperationList unchecked. Nothing covers a failing operation while undone operations still wait for redo, an operation added without being executed, dropping the undone operations on request, or emptying a list that holds undone operations and then using it again. The list's own canUndo and canRedo are not compared with the static ones, and no test keeps two lists alive at once. Please cover these cases, because a mistake there loses the user's redo history or reverts work in the wrong list. The existing checks stay as they are.

The step table drives one COperationList through a sequence of actions, and after each action it compares the log, getCount and getCurrent with the row. The action language has three words: "x" with a name executes a COp, "u" undoes and "r" redoes. The last two go through the static calls COperationList::Undo and COperationList::Redo. That is a good frame, but the three words cannot express everything that the list promises.

The header declares more than the table can reach. addOperation takes an operation that is already done, removeAfterCurrent deletes the operations after the current one, and canUndo and canRedo exist on the list as well as in static form. A mistake in one of these can stay unnoticed as long as the executing path happens to work.

The weakest point is the failing operation. The row "x-" comes directly after "xE", when count is 1 and current is 1. No undone operation exists at that moment, so the row proves that the failed operation is deleted and not added, but it says nothing about the redo side. The header promises that an operation goes to the undo list only on success, so a failure should leave the undone operations where they are.

A concrete example shows the difference. Suppose Execute trimmed the undone operations before it ran ExecuteSelf. With count 1 and current 1 there is nothing to trim, so the present "x-" row still sees "do -" and "~-" and passes. If the same action runs just before "xD", where count is 3 and current is 1, the faulty version would also log "~C" and "~B" and leave a count of 1. The row I want there expects only "do -" and "~-", with count 3 and current 1, so it catches the fault.

That position also costs nothing in the rest of the table. A failing operation must leave the state untouched, so "xD" still starts with three operations of which one is in effect, and its expected log of "do D", "~C" and "~B" stays right. If the failure did disturb the list, both rows would report it, and SCOPED_TRACE names the action in each case.

For the other calls I extend the action language instead of writing a second loop. "a" with a name hands a new COp to list.addOperation without executing it, and "t" calls list.removeAfterCurrent. Both are calls on the list itself, which is what I want to pin down. The final else branch stays the redo case, so the new branches have to come before it, and the comment on Step::action has to list the new words.

The new rows follow the last "x-", when only E is in the list. "aF" expects an empty log with count 2 and current 2, because adding does not run anything. After an undo, "aG" expects exactly "~F" and again 2 and 2: the added operation takes the place of the undone one, just as an executed one does. One more undo and a "t" give "~G" with count 1 and current 1. Under the present dispatch, "aF" and "t" would both fall through to Redo, so the branches and the rows belong together.

I add two quiet rows behind that. An "r" after the trim must find nothing to redo, and a second "t" must delete nothing, because E is in effect. The second one guards against an off-by-one in which the trim takes the current operation too. The sequence ends with E alone in the list, so the check after the loop, which expects "~E" from removeOperationList, keeps its meaning.

The loop already derives the expected answers of CanUndo and CanRedo from the row. Comparing list.canUndo and list.canRedo with the same two expressions is cheap and covers every row. While this list is the registered one, the two forms must agree, so a separate column in Step would only repeat what count and current already say.

Emptying needs a test of its own. After the loop, removeOperationList runs on a list with a single operation in effect, so a version that deleted only the operations in effect would pass. The new test executes A, B and C, undoes C and then empties the list. It expects "~C", "~B", "~A", then a count and a current of 0 and no undo or redo. It then executes D and undoes it, because a stale current value would show up as soon as the list is used again.

The deletion order in that check is an inference. The destructor case just above the new tests expects "~B" before "~A", and the header describes the destructor and removeOperationList in the same words, so they probably share one routine. The zero for getCurrent follows from its description as the number of operations in effect, since a list without operations can have none in effect.

Two lists at once deserve attention because the header says that the static calls act on the list constructed last. I build an outer list holding A and an inner one that receives B. The static Undo must revert B and leave the outer current value at 1. Then outer.undo and outer.redo must reach A although the outer list is not the registered one. When the inner list goes, it logs "~B", and GetOperationList must return null, because the header says that the static calls then find no list. It does not say that the older list comes back, so the test states this explicitly.

A last test checks that trimming is local to one list. The first list gets A and B through addOperation, and the second gets C through Execute. Both are undone once. Trimming the first list must log only "~B" and leave C available for redo in the second. Undoing A and trimming again must log "undo A" and "~A" and bring the first list to 0, which is the boundary where no operation is in effect. In each new test the Log is declared before the lists, because the COp destructors still write to it when the lists are destroyed.

I leave two things out on purpose. getOperation takes an index, but its declaration does not say whether the first operation is 0 or 1, and a test should not settle that by guessing. The effect of an UndoSelf that returns false is not described either, so any expected value would be my invention. Everything I do expect rests on the header's wording or on behaviour that the neighbouring checks already establish, and no program code has to change for it.

@@ -35,7 +35,9 @@
 
 // One step of an undo table: an action and the list afterwards.
 struct Step {
-  const char* action;  // "x<name>" execute, "u" undo, "r" redo
+  // "x<name>" execute, "a<name>" add without executing, "u" undo, "r" redo, "t" trim: delete the
+  // undone operations.
+  const char* action;
   int32_t count;
   uint32_t current;
   Log log;  // what the action logged
@@ -53,6 +55,7 @@
       {"u", 3, 1, {"undo B"}},
       {"r", 3, 2, {"do B"}},  // redo runs ExecuteSelf again, list length unchanged
       {"u", 3, 1, {"undo B"}},
+      {"x-", 3, 1, {"do -", "~-"}},        // a failure leaves the undone operations alone
       {"xD", 2, 2, {"do D", "~C", "~B"}},  // the undone operations go
       {"r", 2, 2, {}},                     // nothing to redo
       {"u", 2, 1, {"undo D"}},
@@ -60,6 +63,13 @@
       {"u", 2, 0, {}},  // nothing to undo
       {"xE", 1, 1, {"do E", "~D", "~A"}},
       {"x-", 1, 1, {"do -", "~-"}},  // a failing operation is deleted, not added
+      {"aF", 2, 2, {}},              // in effect without having been run by the list
+      {"u", 2, 1, {"undo F"}},
+      {"aG", 2, 2, {"~F"}},  // adding drops the undone operations as executing does
+      {"u", 2, 1, {"undo G"}},
+      {"t", 1, 1, {"~G"}},  // only the undone operation goes
+      {"r", 1, 1, {}},      // and it cannot be redone
+      {"t", 1, 1, {}},      // nothing to trim: E is in effect
   };
   Log log;
   COperationList list;
@@ -74,6 +84,10 @@
       // must not be used afterwards.
       const bool executed = (new COp(log, name, name != "-"))->Execute();
       EXPECT_EQ(executed, name != "-");
+    } else if (action[0] == 'a') {
+      list.addOperation(new COp(log, action.substr(1)));
+    } else if (action == "t") {
+      list.removeAfterCurrent();
     } else if (action == "u") {
       COperationList::Undo();
     } else {
@@ -86,6 +100,9 @@
     // needs some beyond it.
     EXPECT_EQ(COperationList::CanUndo(), step.current > 0);
     EXPECT_EQ(COperationList::CanRedo(), static_cast<int32_t>(step.current) < step.count);
+    // This list is the registered one, so its own calls give the same answers.
+    EXPECT_EQ(list.canUndo(), step.current > 0);
+    EXPECT_EQ(list.canRedo(), static_cast<int32_t>(step.current) < step.count);
   }
   log.clear();
   list.removeOperationList();
@@ -123,6 +140,79 @@
   EXPECT_EQ(log, (Log{"do A", "do B", "undo B", "~B", "~A"}));
 }
 
+TEST(COperationList, EmptiedListStartsAfresh) {
+  Log log;
+  COperationList list;
+  (new COp(log, "A"))->Execute();
+  (new COp(log, "B"))->Execute();
+  (new COp(log, "C"))->Execute();
+  list.undo();
+  log.clear();
+  list.removeOperationList();
+  // The undone C goes as well as the two operations in effect.
+  EXPECT_EQ(log, (Log{"~C", "~B", "~A"}));
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.getCurrent(), 0u);
+  EXPECT_FALSE(list.canUndo());
+  EXPECT_FALSE(list.canRedo());
+  log.clear();
+  // The next operation is the first one again.
+  EXPECT_TRUE((new COp(log, "D"))->Execute());
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(list.getCurrent(), 1u);
+  list.undo();
+  EXPECT_EQ(log, (Log{"do D", "undo D"}));
+}
+
+TEST(COperationList, StaticCallsActOnTheListConstructedLast) {
+  Log log;
+  COperationList outer;
+  (new COp(log, "A"))->Execute();
+  {
+    COperationList inner;
+    EXPECT_EQ(COperationList::GetOperationList(), &inner);
+    (new COp(log, "B"))->Execute();
+    EXPECT_EQ(outer.getCount(), 1);
+    EXPECT_EQ(inner.getCount(), 1);
+    COperationList::Undo();
+    EXPECT_EQ(outer.getCurrent(), 1u);
+    EXPECT_EQ(inner.getCurrent(), 0u);
+    // The outer list still answers to its own calls.
+    outer.undo();
+    outer.redo();
+    EXPECT_EQ(log, (Log{"do A", "do B", "undo B", "undo A", "do A"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, Log{"~B"});
+  // The older list does not come back as the registered one, but it keeps its operation.
+  EXPECT_EQ(COperationList::GetOperationList(), nullptr);
+  EXPECT_FALSE(COperationList::CanUndo());
+  EXPECT_TRUE(outer.canUndo());
+}
+
+TEST(COperationList, TrimmingOneListLeavesTheOther) {
+  Log log;
+  COperationList first;
+  COperationList second;  // the registered one, so Execute adds to it
+  first.addOperation(new COp(log, "A"));
+  first.addOperation(new COp(log, "B"));
+  (new COp(log, "C"))->Execute();
+  first.undo();
+  second.undo();
+  log.clear();
+  first.removeAfterCurrent();
+  EXPECT_EQ(log, Log{"~B"});
+  EXPECT_FALSE(first.canRedo());
+  EXPECT_TRUE(second.canRedo());
+  log.clear();
+  // With no operation in effect, trimming empties the list.
+  first.undo();
+  first.removeAfterCurrent();
+  EXPECT_EQ(log, (Log{"undo A", "~A"}));
+  EXPECT_EQ(first.getCount(), 0);
+  EXPECT_EQ(second.getCount(), 1);
+}
+
 class CIdle : public CIdleProcess {
  public:
   CIdle(Log& log, std::string name, int spawn = 0) : mLog(log), mName(std::move(name)), mSpawn(spawn) {}
